SqlSetRdsFull should decide the rows per round trip for as long as a SELECT runs. Today the number is only stored and takes effect at the next SqlExec, so a program cannot tune a query it is already fetching. AS SET WITH n ROWS also replaces it with n, however large n is, and SqlRetry does not apply it to the views it builds.

Wanted: a call on an executed or fetching SELECT works from the next message to the driver, a row limit can only lower the number, and SqlRetry sizes its round trips as SqlExec does. Queries without SqlSetRdsFull keep their SqlExec behaviour.

SqlSetRdsFull writes its argument to id->rds_full and returns. SqlExec is what hands that value to the driver side: when single_view gives a view, it calls qp_view_set_rows with id->rds_full and then sets the row limit. A program that calls SqlSetRdsFull after SqlExec therefore changes a field that has no effect until the next SqlExec. This matters for a long fetch, where a program may want small round trips for the first screen and larger ones afterwards.

The second weakness is in apply_row_limit. For a statement with AS SET WITH n ROWS whose plan has no client result, it looks for the view flagged QP_V_LAST and calls qp_view_set_rows with n. SqlExec calls apply_row_limit after it has applied id->rds_full, so n wins whenever both calls concern the same view. A limit says how many rows the caller wants in total, whereas SqlSetRdsFull says how many should travel at once, so a large limit should not cancel an explicit smaller setting.

The third is SqlRetry. It resets the plan, builds and prepares the views, starts the client if needed and sets status 3, and in those closing steps it never calls qp_view_set_rows. The rebuilt views then probably start with the driver's own number, because the setting belongs to a prepared view and these are newly prepared. If the host fetches right after SqlRetry, what it asked for through SqlSetRdsFull is lost.

All three have the same cause: the number of rows is chosen in two separate steps, both reached only from SqlExec. I want one function that works out the number from id->rds_full and the row limit, and I want SqlExec, SqlRetry and SqlSetRdsFull to call it. I call it set_fetch_rows and place it directly after apply_row_limit. That function then keeps only its check of the operand, the max_rows of the plan and its trace line, and its comment has to stop claiming that it also sets the rows per fetch.

The rule is simple. The last view of the block gets the limit when there is one and the plan has no client result; if SqlSetRdsFull was used, it gets the smaller of the two numbers. A view that alone delivers the rows, and is not already covered by that case, gets id->rds_full, where 0 still means the driver's own choice. Each view is set once, with its final number, instead of first with one value and then with another.

With 100 from SqlSetRdsFull and AS SET WITH 5000 ROWS on a single flagged view, SqlExec now sets 100 and then 5000, so 5000 stands. Under the new rule the view gets 100. With the same 100 and a limit of 20 the result is 20 before and after. For a query executed without a setting or a limit, a SqlSetRdsFull of 500 in the middle of the fetch changes only the field today; afterwards the view receives 500 at once, and qp_view_set_rows is documented to send a change with the next message. That contract is why no BREAK or new execution is needed.

I read the limit through qp_row_limit rather than from max_rows of the plan. SqlRetry builds a new plan and does not run apply_row_limit, so max_rows is probably 0 there, while qp_row_limit works from the statement itself. It returns an unsigned number, so I convert it back to int32_t and act only on values above 0, which keeps the present n > 0 condition even if a negative value comes through as a large unsigned one. SqlRetry does not send the row limit itself to the view either; that is a separate question about which rows arrive, and I leave it alone.

SqlSetRdsFull may be called at any time, so it must touch views only when they are in use. I apply the number at once only for statement kind 1 with status 3 or 4, which qp_handle.h documents as executed and fetching. After a parse or a break the value is just stored, and the next SqlExec applies it. An UPDATE or DELETE also ends SqlExec with status 3, so the check of the statement kind is needed as well.

Two consequences go beyond the single-view case. A query evaluated by the client with a row limit and no client result has its last view set to n today; with a smaller SqlSetRdsFull value it now gets that value. Without a limit, such a query still ignores SqlSetRdsFull, as SqlExec does now. After SqlRetry a limit also sizes the round trips of the last view, as it already does after SqlExec.

Tests should pin the number of rows in the view message for a limit above and a limit below the setting, and for a limit with no setting, which must stay n. Another should call SqlSetRdsFull between two fetches and check that the next message carries the new number and that no row is lost or repeated. A last one should fetch directly after SqlRetry and expect the stored setting to be used.

@@ -250,9 +250,8 @@
 }
 
 // AS SET WITH x ROWS: x, a number or a host variable, must be a long. The
-// limit goes with the statement's plan and, when the views deliver the
-// rows as they are, to the rows per fetch of the last view of the block.
-// 0, or -1 after the report.
+// limit goes with the statement's plan; what it means for the rows per
+// round trip is set_fetch_rows's. 0, or -1 after the report.
 int32_t apply_row_limit(SqlId* id) {
   qc_ctx* main = id->ctx.main;
   if (!main->rows || !main->plan) return 0;
@@ -268,13 +267,30 @@
   }
   main->plan->max_rows = n;
   if (tracing(QP_TRACE_ERRNO)) sql_trace_printf(0, "Max rows %d\n", n);
-  if (main->plan->result) return 0;
-  for (db_view* v = main->plan->views; v; v = v->next)
-    if (v->flags & QP_V_LAST) {
-      if (n > 0) qp_view_set_rows(v, static_cast<uint32_t>(n));
-      break;
-    }
   return 0;
+}
+
+// The rows per round trip of a SELECT whose views are prepared. With a row
+// limit, and when the views deliver the rows as they are, the last view of
+// the block fetches the limit at once, or the rows of SqlSetRdsFull when
+// those are fewer. Else a view that alone delivers the rows takes the rows
+// of SqlSetRdsFull (0: the driver's own). A change goes with the view's
+// next message, so this serves a running query too.
+void set_fetch_rows(SqlId* id) {
+  const qp_plan_rec* p = id->ctx.main->plan;
+  if (!p) return;
+  const uint32_t full = static_cast<uint32_t>(id->rds_full);
+  const int32_t limit = static_cast<int32_t>(qp_row_limit(&id->ctx));
+  db_view* last = nullptr;
+  if (limit > 0 && !p->result)
+    for (db_view* v = p->views; v && !last; v = v->next)
+      if (v->flags & QP_V_LAST) last = v;
+  if (last) {
+    const uint32_t n = static_cast<uint32_t>(limit);
+    qp_view_set_rows(last, full ? std::min(full, n) : n);
+  }
+  db_view* only = single_view(id);
+  if (only && only != last) qp_view_set_rows(only, full);
 }
 
 // Where a column item's bytes come from in the row of a view: the view's
@@ -728,6 +744,9 @@
     return -1;
   }
   id->rds_full = rows;
+  // An executed or fetching SELECT goes on with the new number; in any
+  // other state the next execution takes it.
+  if (SqlStatementKind(id) == 1 && (id->status == 3 || id->status == 4)) set_fetch_rows(id);
   return 0;
 }
 
@@ -816,11 +835,11 @@
   for (db_view* v = qp_query_views(q); v; v = v->next_query)
     if (qp_prepare_view(q, v, id->transaction) != 0) return -1;
   if (db_view* v = single_view(id)) {
-    qp_view_set_rows(v, static_cast<uint32_t>(id->rds_full));
     qp_view_set_limit(v, qp_row_limit(q));
   } else if (qp_client_needed(q) && qp_client_start(q, id->transaction, id->qid) != 0) return -1;
   if (id->err.err_count > 0) return -1;
   if (apply_row_limit(id) != 0) return -1;
+  set_fetch_rows(id);
   id->status = 3;
   return 0;
 }
@@ -906,6 +925,8 @@
     if (qp_prepare_view(&id->ctx, v, id->transaction) != 0) return -1;
   if (!single_view(id) && qp_client_needed(&id->ctx) && qp_client_start(&id->ctx, id->transaction, id->qid) != 0)
     return -1;
+  // the views are new: they know nothing of the rows per round trip yet
+  set_fetch_rows(id);
   id->status = 3;
   return 0;
 }
